The renderer repeats its conversions from engine values to SDL values. The float-to-byte conversion of a colour's four channels is spelled out for clearing, for recognised rectangles and for triangle vertices. Recognising a rectangle also works out whole-pixel edges twice, for the destination and for the texture source, and carries its own colour comparison although `Color` already has one. A later correction to rounding or colour handling could easily miss a copy. Please give each of these rules a single home. Drawing must stay exactly as it is, including mirrored pictures and pixel edges shared by neighbours.

Three places turn a `Color` into SDL bytes by calling `ToByte` on r, g, b and a in turn: `Clear`, the end of the rectangle recognition, and the loop that fills `scratch_`. The clamping and rounding already live in `ToByte`, but the channel order is written out each time. A swapped channel in one of them would tint only clears, only rectangles or only triangles, which is an awkward fault to trace. The cause is simply that there is a helper for one channel and none for the whole colour.

The rectangle code has the same trouble with geometry. For `q.dst` it rounds the left and top edges, then subtracts them from the rounded right and bottom edges. For `q.src` it does the same arithmetic again on scaled texture coordinates, after sorting them into `u0`, `u1`, `v0` and `v1`. The rule that edges are rounded rather than widths is explained only beside the destination, though the source follows it too. The `same` lambda is a third repetition, because `Color` already has a defaulted `operator==` that compares the same four floats exactly.

I'll add two small helpers next to `ToByte`. `ToSdlColor` returns an `SDL_Color`, which suits both `q.color` and the colour field of `SDL_Vertex`, while `Clear` can pass its channels on to `SDL_SetRenderDrawColor`. `ToSdlRect` takes two opposite corners in either order and returns the whole-pixel rectangle between them. The lambda gives way to `!=` on the colours, which C++20 derives from the defaulted equality, so the comparison stays exact and even a NaN channel is still refused.

I considered a rectangle helper that expects ordered edges, but the caller would then keep the four sorted variables, and the source would still look different from the destination. Letting the helper sort means both rectangles are described by `tl` and `br` alone. The checks just above make this safe for the source: the two top corners must share v, the two bottom ones must share v, and each side must share u, so `tl.uv` and `br.uv` hold all four edges. For the destination, `tl` and `br` come from the grid of corners, so they carry the same extremes as `x0`, `y0`, `x1` and `y1`. Switching to SDL's float rectangles would also remove the rounding, but it could change pixels, and that is not wanted here.

Take a quad whose x runs from 10.4 to 20.6. Today `left` is 10 and the width is 21 - 10 = 11. With the helper, `left` is 10, `right` is 21 and the width is again 11, so a neighbour starting at 20.6 still begins at 21. For a colour channel of 0.5, both versions go through `ToByte` and give 128.

The mirrored case deserves the most care, because the sorting moves. With u going from 0.75 to 0.25 on a 64-pixel texture, the present lines sort first, giving 0.25 and 0.75, and then scale to a start of 16 and a width of 32. The new lines scale first, to 48 and 16, and the helper then sorts them to the same start and width. Multiplying by a positive texture size keeps the order, so sorting before or after scaling gives the same edges. The flip still compares the unsorted `tl.uv.x` with `tr.uv.x`, so the horizontal flip is set as before.

The triangle path keeps its own `std::round` on each vertex position. It needs individual points rather than a rectangle, so `ToSdlRect` has no place there, and only the colour field changes. The comments move with the rules they explain: the shared-edge explanation goes to the helper, and the mirroring one stays beside the source rectangle but says that the helper does the ordering.

No caller should notice anything, and no signature changes. The tests already capture headless frames, so they are the right place to confirm identical pixels. The cases worth pinning are two quads meeting at a fractional edge, a picture mirrored on each axis, and a half-transparent colour drawn both as a rectangle and as a lone triangle.

@@ -41,6 +41,19 @@
 // to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+SDL_Color ToSdlColor(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The whole-pixel rectangle between two opposite corners, given in either order. Edges are
+// rounded, not the width, so neighbours share a pixel edge. From 10.4 to 20.6 becomes left 10 and
+// width 21 - 10 = 11, and a rectangle starting at 20.6 begins at 21.
+SDL_Rect ToSdlRect(Vec2 a, Vec2 b) {
+    const int left = int(std::lround(std::min(a.x, b.x))), right = int(std::lround(std::max(a.x, b.x)));
+    const int top = int(std::lround(std::min(a.y, b.y))), bottom = int(std::lround(std::max(a.y, b.y)));
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // The smaller of the two ratios makes the whole screen fit, and the spare space is halved for the
@@ -146,7 +159,8 @@
     // Binding first sends the clear to the emulated screen rather than the window. SDL_RenderClear
     // ignores the clip and fills the whole target.
     Bind();
-    SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+    const SDL_Color c = ToSdlColor(color);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
 }
 
@@ -198,26 +212,20 @@
     }
     const Vertex &tl = *at[0][0], &tr = *at[1][0], &bl = *at[0][1], &br = *at[1][1];
     // One colour, and texture coordinates that run along the same axes.
-    auto same = [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    if (!same(tl.color, tr.color) || !same(tl.color, bl.color) || !same(tl.color, br.color)) return std::nullopt;
+    if (tl.color != tr.color || tl.color != bl.color || tl.color != br.color) return std::nullopt;
     // A picture turned by 90 degrees has u changing down its side and is refused here; mirrored
     // ones pass and are handled by the flip.
     if (tl.uv.y != tr.uv.y || bl.uv.y != br.uv.y || tl.uv.x != bl.uv.x || tr.uv.x != br.uv.x) return std::nullopt;
     RectQuad q;
-    // Edges are rounded, not the width, so neighbours share a pixel edge. From 10.4 to 20.6
-    // becomes left 10 and width 21 - 10 = 11, and a quad starting at 20.6 begins at 21.
-    const int left = int(std::lround(x0)), top = int(std::lround(y0));
-    q.dst = {left, top, int(std::lround(x1)) - left, int(std::lround(y1)) - top};
-    // The source rectangle needs a positive size, so the coordinates are put in order here and the
-    // mirroring moves to the flip. With u from 0.75 to 0.25 on a 64-pixel texture, the source
+    q.dst = ToSdlRect(tl.position, br.position);
+    // The source rectangle needs a positive size, so ToSdlRect puts the coordinates in order and
+    // the mirroring moves to the flip. With u from 0.75 to 0.25 on a 64-pixel texture, the source
     // starts at 16, is 32 wide and is flipped horizontally.
-    const float u0 = std::min(tl.uv.x, tr.uv.x), u1 = std::max(tl.uv.x, tr.uv.x);
-    const float v0 = std::min(tl.uv.y, bl.uv.y), v1 = std::max(tl.uv.y, bl.uv.y);
-    const int sx = int(std::lround(u0 * float(textureW))), sy = int(std::lround(v0 * float(textureH)));
-    q.src = {sx, sy, int(std::lround(u1 * float(textureW))) - sx, int(std::lround(v1 * float(textureH))) - sy};
+    const Vec2 textureSize{float(textureW), float(textureH)};
+    q.src = ToSdlRect(tl.uv * textureSize, br.uv * textureSize);
     if (tl.uv.x > tr.uv.x) q.flip = SDL_RendererFlip(q.flip | SDL_FLIP_HORIZONTAL);
     if (tl.uv.y > bl.uv.y) q.flip = SDL_RendererFlip(q.flip | SDL_FLIP_VERTICAL);
-    q.color = {ToByte(tl.color.r), ToByte(tl.color.g), ToByte(tl.color.b), ToByte(tl.color.a)};
+    q.color = ToSdlColor(tl.color);
     return q;
 }
 
@@ -281,7 +289,7 @@
         // Whole pixels: SDL draws a textured rectangle as a blit of its truncated corners, so
         // neighbouring quads (nine-slice cells, tiles) would leave one-pixel seams otherwise.
         scratch_[i] = SDL_Vertex{{std::round(v.position.x), std::round(v.position.y)},
-                                 {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
+                                 ToSdlColor(v.color),
                                  {v.uv.x, v.uv.y}};
     }
     // Without indices, SDL takes the vertices three at a time in order.
